The result slot tests say little about ownership beyond single texts. No check covers a number, integer, boolean or array result, and none shows that a text still waiting for its release survives when tls_result() is called again. The copy of an Excel-owned text is checked for its type and address but not its content. These are the results worksheet functions hand to Excel, so a wrong free or a shared block there would corrupt memory unnoticed. Please cover those cases for every tls_result() form, and free whatever the tests take.

The result slot is the route by which a worksheet function's value goes back to Excel, and its contract is mostly about ownership. The declarations say that each tls_result() form presets the slot to #VALUE! by overwriting it, without freeing, and then stores the value. The tests touch the storing half of that contract but barely touch the "without freeing" half.

The present checks around tls_result(long_text.c_str()) and tls_result(excel.oper()) follow one pattern: fill the slot, look at it, call xlAutoFree(). Because the text is released before the next result is made, those lines cannot tell an overwriting preset from a freeing one. If the slot released its old block on the next call, these checks would still pass.

That difference matters because a result that carries xlbitDLLFree is released by a later call to xlAutoFree(). If tls_result() had already freed the block, that later call would free it a second time, and anybody reading the text in between would read freed memory. I want a test that keeps an earlier result alive across the next one.

To do this I take a plain XLOPER copy of the slot after storing a text. Such a copy duplicates only the record, so it keeps the block's address without owning a second block. After the next tls_result() call, the copy is the only remaining way to reach the first text. The test can then check the text through it and pass it to xlAutoFree(), which the existing tests already do with a plain XLOPER.

As an example, take 40 characters 'h' stored in the slot and then a call to tls_result() with no argument. The slot must now be something else, while the held copy must still have type xltypeStr | xlbitDLLFree and still read as 40 times 'h'. The current text checks have no such step, because they release their text first. With the new test, a preset that frees would show up as damaged text, or as a use after free in a sanitizer run.

There are five overloads, and the preset belongs to each of them separately, so testing only one would leave the other four open. I put the calls in a vector of std::function and run the same steps for each. I considered five written-out blocks, but they would repeat the same sequence and make it easy to forget a step in one of them. The vector needs the functional header, which I include directly instead of relying on another header to bring it in.

In that loop I also release the new result before reading the held text a second time. This catches the opposite mistake, where the new result reuses the earlier block and releasing it destroys the earlier text. The held copy is released last and must then be xltypeMissing, so a repeated run starts clean and no block leaks.

The second gap is the kind of value. The copying form is tried here with an Excel-owned text, yet numbers are probably the most common thing a worksheet function returns. I add a number, an integer and a boolean, and check both the type word and the value. I chose 2.5 because truncation would change it, and -3 because it shows that the sign survives in val.w. These operands own nothing, so they need no release.

Arrays deserve more care, because an array result consists of a block of cells and each text cell has a block of its own. An xlOper4 owns memory exactly when its type word carries xlbitDLLFree, and its destructor frees what it owns. The slot's copy therefore has to own separate cells, since otherwise the source and the slot would release the same block. I check the type word and compare the two lparray addresses.

An address comparison alone does not prove that the texts inside the cells are separate, so the test also resets the source array before reading the slot. For a 2 by 3 array whose first five cells hold the numbers 0 to 4 and whose last cell holds the text "last", the slot must still report 2 rows, 3 columns, those five numbers and that text. Different values per cell matter here, because a uniform fill would not reveal swapped rows and columns or a wrong order.

The opposite direction fits the release test, where a 3 by 3 array of "x" texts already exists. I copy that array into the slot, release the slot with xlAutoFree(), and then read all nine texts from the original. Only after that does the original go to xlAutoFree() as it does today. Together the two tests show that releasing either side leaves the other intact.

The existing check of the Excel-owned text has a smaller hole. For the text "deep", the present lines check that the slot's type is xltypeStr | xlbitDLLFree and that its val.str differs from Excel's. A copy that allocated a fresh block and filled it with the wrong characters would satisfy both. Under the new lines the counted text must also equal "deep".

Type and content together are what I want for any text the add-in owns, so I put them in one helper beside expect_value_error(). It uses ASSERT_EQ on the type, because counted_text() dereferences val.str and that is not safe when the operand holds something other than a text. The c_str() check keeps both of its expectations through this helper, including the limit of 255 characters. The main thread's "main" text also gains the type check, so a change of the slot's type word by the other thread would be noticed.

I keep the changes within the tests, since the behaviour they describe is what the declarations already promise. I do not try to provoke a failure halfway through storing a value, because which operands make a copy fail still has to be checked in the implementation. The opening comment speaks only of text results being freed, so it has to mention arrays and the case where a result is held past the next one.

@@ -2,8 +2,9 @@
  * Calls the add-in's Excel entry points directly and checks the result slot they return through.
  * Failures inside an entry point are expected to be swallowed and to show as #VALUE! or a plain 1.
  * tls_result() fills the calling thread's slot and xlAutoFree() releases what it holds, so each
- * text result here is freed once it has been checked. Tests that rely on a failed host binding ask
- * excel_present() first.
+ * text or array result here is freed once it has been checked. A new result overwrites the slot
+ * without freeing, so a test that holds an earlier result frees it through its own XLOPER copy.
+ * Tests that rely on a failed host binding ask excel_present() first.
  */
 #include "fixture.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace skorra_test;
@@ -25,6 +27,13 @@
 void expect_value_error(const XLOPER* oper) {
     EXPECT_EQ(oper->xltype, xltypeErr);
     EXPECT_EQ(oper->val.err, xlerrValue);
+}
+
+// A text in memory the add-in owns, which xlAutoFree() has to release.
+void expect_owned_text(const XLOPER& oper, const std::string& expected) {
+    // Without a text there is no val.str to follow.
+    ASSERT_EQ(oper.xltype, xltypeStr | xlbitDLLFree);
+    EXPECT_EQ(counted_text(oper), expected);
 }
 
 }  // namespace
@@ -99,6 +108,16 @@
     // This call releases the 2 by 2 block, then gives each of the nine cells its own copy of the
     // text, all of which xlAutoFree() has to release.
     array.makeMulti(3, 3, &fill);
+
+    // The slot gets cells and texts of its own, so releasing them leaves the original whole.
+    slot = tls_result(array);
+    ASSERT_EQ(slot->xltype, xltypeMulti | xlbitDLLFree);
+    xlAutoFree(slot);
+    EXPECT_EQ(slot->xltype, xltypeMissing);
+    const ConstCellMatrixRef cells = array.get<ConstCellMatrixRef>();
+    for (int cell = 0; cell < 9; ++cell)
+        expect_owned_text(cells(cell / 3, cell % 3), "x");
+
     xlAutoFree(&array);
     EXPECT_EQ(array.xltype, xltypeMissing);
 
@@ -121,8 +140,7 @@
 
     // Through a temporary that is copied: the copy takes what Excel would show.
     slot = tls_result(long_text.c_str());
-    EXPECT_EQ(slot->xltype, xltypeStr | xlbitDLLFree);
-    EXPECT_EQ(counted_text(*slot), long_text.substr(0, 255));
+    expect_owned_text(*slot, long_text.substr(0, 255));
     xlAutoFree(slot);
 
     slot = tls_result(xlError{xlerrNA});
@@ -133,13 +151,74 @@
 
     ExcelText excel("deep", xlbitXLFree);
     slot = tls_result(excel.oper());
-    EXPECT_EQ(slot->xltype, xltypeStr | xlbitDLLFree);
+    expect_owned_text(*slot, "deep");
     // The slot needs a block of its own, because its xlbitDLLFree would otherwise lead to a free
     // of Excel's memory.
     EXPECT_NE(slot->val.str, excel.oper().val.str);
     xlAutoFree(slot);
 
     expect_value_error(tls_result());
+}
+
+TEST(ResultSlot, ANewResultLeavesTheEarlierTextUnfreed) {
+    const std::string held_text(40, 'h');
+    const xlOper4 operand = text("next");
+    // One call for each form of tls_result().
+    const std::vector<std::function<xlOper4*()>> forms = {
+        [] { return tls_result(); },
+        [] { return tls_result("next"); },
+        [] { return tls_result(std::string("next")); },
+        [] { return tls_result(xlError{xlerrNA}); },
+        [&] { return tls_result(operand); },
+    };
+    for (const auto& form : forms) {
+        // The plain copy keeps the address of the block after the slot has moved on.
+        XLOPER held = *tls_result(held_text);
+        XLOPER* next = form();
+        EXPECT_EQ(next, &tls_result_slot);
+        expect_owned_text(held, held_text);
+        // Releasing the new result must not reach the earlier block either.
+        xlAutoFree(next);
+        expect_owned_text(held, held_text);
+        xlAutoFree(&held);
+        EXPECT_EQ(held.xltype, xltypeMissing);
+    }
+}
+
+TEST(ResultSlot, TakesPlainValuesAndArrays) {
+    xlOper4* slot = tls_result(number(2.5));
+    EXPECT_EQ(slot->xltype, xltypeNum);
+    EXPECT_EQ(slot->val.num, 2.5);
+    slot = tls_result(integer(-3));
+    EXPECT_EQ(slot->xltype, xltypeInt);
+    EXPECT_EQ(slot->val.w, -3);
+    slot = tls_result(boolean(1));
+    EXPECT_EQ(slot->xltype, xltypeBool);
+    EXPECT_EQ(slot->val.xbool, 1);
+
+    // Five numbers and a text, all different, so that a wrong cell order shows.
+    xlOper4 array;
+    array.makeMulti(2, 3);
+    for (int cell = 0; cell < 5; ++cell)
+        array.val.array.lparray[cell] = number(cell);
+    static_cast<xlOper4&>(array.val.array.lparray[5]).setString("last");
+
+    slot = tls_result(array);
+    ASSERT_EQ(slot->xltype, xltypeMulti | xlbitDLLFree);
+    EXPECT_NE(slot->val.array.lparray, array.val.array.lparray);
+    // The slot has to stay readable when the operand it was copied from is gone.
+    array.reset();
+    const ConstCellMatrixRef cells = slot->get<ConstCellMatrixRef>();
+    ASSERT_EQ(cells.rows(), 2);
+    ASSERT_EQ(cells.columns(), 3);
+    for (int cell = 0; cell < 5; ++cell) {
+        const xlOper4& copied = cells(cell / 3, cell % 3);
+        EXPECT_EQ(copied.xltype, xltypeNum);
+        EXPECT_EQ(copied.val.num, cell);
+    }
+    expect_owned_text(cells(1, 2), "last");
+    xlAutoFree(slot);
+    EXPECT_EQ(slot->xltype, xltypeMissing);
 }
 
 TEST(ResultSlot, IsZeroOnAFreshThreadAndPerThread) {
@@ -161,6 +240,6 @@
     EXPECT_TRUE(zero);
     EXPECT_EQ(seen, "thread");
     EXPECT_NE(thread_slot, main_slot);
-    EXPECT_EQ(counted_text(*main_slot), "main");
+    expect_owned_text(*main_slot, "main");
     xlAutoFree(const_cast<xlOper4*>(main_slot));
 }
